Several fee-line rules that `FeeLines.h` states are held by no test. Nothing checks that a doctor's fee is collected once by a receipt, what reference a fee line carries, or `VatInFee` by itself. The accept tests check few of the cells a delivered line carries, and the accepted cases of the per-line fee limit never look at the delivered lines. A searched fee's line fields and the order of items in the window split are thinly covered. Please cover these rules, keeping every present check, because they decide what a doctor is paid.

The header makes more promises about professional fees than the tests hold. `FeeOnLines` and `FeeOnTwoLinesMessage` together state that a receipt collects one fee once, and `FeeLineReference` states the key that this rule depends on. None of the three is called by a test here. If one of them stops working, a doctor can be paid twice on one receipt and these tests still pass. That is the largest gap, so most of the new code goes there.

The second gap is in the per-line limit test. Its loop compares `a.accepted` with the case and then does `if (c.accepted) continue;`, so an accepted case never looks at `a.lines`. The row "0.00" / "5,000.00" is commented "left out", but nothing confirms that D001 is left out or that D002 arrives with 5,000.00. For that input the present loop checks only that the accept succeeds. An accept that delivered both lines, or neither, would satisfy it.

I close that gap by giving each case the text of what it delivers, and by comparing that text before the `continue`. For "0.00" / "5,000.00" the expected text is "D002 5000.00", and for "3,000.00" / "5,000.00" it is "D001 3000.00, D002 5000.00". A refused case expects the empty text, which agrees with the existing check that `a.lines` is empty, and that check stays. A count of lines would be shorter, but it would not notice an amount delivered under the wrong doctor.

The text comes from a small helper, `Delivered`, that joins each `ItemCode` with `Amount.ShownText()`. `ShownText` is documented as two decimals without grouping, so the expected strings are unambiguous. I also add three cases to that table: D002 left out, both lines left out, and D001 left out while D002 asks for 5,000.01. The last one matters because its total, 5,000.01, is far below the 8,000.00 of the dialog, so only the line's own limit can refuse it.

I leave one part of the accept rule alone. The header says that a row beyond `openedWith` has no fee of its own, which can be read as "no limit" or as "no fee may be taken". The calls without `openedWith` suggest the first reading, but a partly filled list could be treated differently. A test should not settle that by guessing, so the new cases always pass one opened fee per row.

What an accepted line carries also deserves a direct test. A `FeeLine` has seven fields, and the dialog's row has the same seven as text. I build a grid with D002 first, then a row without a department holding 700.00, then a zero line, then D001. The two delivered lines must keep the order of the grid and carry the department, doctor, description, amount, withholding mark, rate and withheld tax of their rows. Putting D002 before D001 means that a sorted result would fail.

In that test the fee total is 3,000.00, above the 2,000.00 of the two real lines even with the stray 700.00 added. I choose it so that the test concerns delivery only. Whether a stray amount counts toward the total is a separate question about `FeeTotal`, and mixing the two would make a failure harder to read.

`VatInFee` needs a table of its own, because the worked doctor's shares reach it only through `ComputeDoctorShare`. The rule is 12/112 of the fee at the whole peso, with halves away from zero, so the useful inputs lie around a half. A fee of 1,050.00 carries exactly 112.50 and gives 113, while 1,049.99 carries about 112.4989 and gives 112. At the low end 4.66 carries about 0.4993 and gives 0, while 4.67 carries about 0.5004 and gives 1.

I add one large fee as well, because the header says the VAT is worked exactly. For 2,800,000,000,014.00 the VAT is 300,000,000,001.50, which rounds to 300,000,000,002. Both amounts are written through `Currency::FromCents`, so the expected value does not pass through a double in the test. I do not include negative fees, since no caller I know of needs their VAT. In the share table I also compare `vatPart` with `VatInFee` of the same gross, or with zero where the doctor has no common code, so the two cannot drift apart.

For the fee-once rule I want lines like the ones the windows probably write, so the helper `FeeOnReceipt` builds them with `FeePaymentLine` instead of filling `Reference`, `Code` and `ItemID` by hand. A slip fee of D001 then carries "MDD001", and a searched fee carries the patient's ID "24001". A hand-written line could agree with `FeeOnLines` and still disagree with what `FeePaymentLine` produces, and the duplicate check would then miss real receipts. For the same reason, the payment-line test now also compares `l.Reference` with `FeeLineReference`.

The `FeeOnLines` cases vary one part of the key at a time. The doctor's slip fee is found under "MDD001", but not under "24001", because the reference differs. Two doctors searched for one patient share "24001", so the doctor must be compared too. A line under another transaction code is no fee line. `exceptRow` gets the most care: a line being entered again must not find itself, but it must still find a second copy of the same fee on another row.

`FeeOnTwoLinesMessage` gets the matching cases at the level of the receipt. Two slip lines of D001 are refused even when their amounts differ, when a blank row stands between them, or when another doctor's line does. One doctor under two references, two doctors under one reference, and a second line of zero amount all give an empty message. The zero case follows from the header, which speaks of two fee lines with an amount.

I do not compare the whole refusal text. The header gives its opening and its middle but shortens the rest, and it does not say whether the doctor appears as an ID or as a name. The test therefore checks the opening words, the part with the reference in parentheses, and that "D001" appears. Since the description in `FeeOnReceipt` is "DR. D001", that last check holds for either form without fixing a wording that nobody has written down.

Two existing tests need only more cases. For a searched fee, the fields test checks the slip, the transaction code, the withholding box and, on a screen without that box, the amount, but not that the net, particulars, account code "8" and doctor are shown, nor that the item box is closed. Where the site splits the items, the window-split table has a doctor's item only after an exam on the OR, and an exam only after a fee on the temporary receipt. I add the reverse orders, a blank item on the OR and an empty temporary receipt, so a check that reads only the last item would fail.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using entry::ComputeDoctorShare;
 using entry::DoctorShareInput;
 using entry::FeeGridRow;
+using entry::FeeLine;
+using entry::FeeLineSource;
+using entry::PaymentLine;
 using rt::Currency;
 
 namespace {
@@ -17,6 +21,30 @@
 FeeGridRow Fee(const char* doctor, const char* amount) {
     return {QStringLiteral("MD"), QString::fromLatin1(doctor), QStringLiteral("DR. ") + QString::fromLatin1(doctor),
             QString::fromLatin1(amount), QStringLiteral("Y"), QStringLiteral("10"), QString()};
+}
+
+// The delivered lines as one text: "D001 3000.00, D002 5000.00".
+QString Delivered(const std::vector<FeeLine>& lines) {
+    QStringList out;
+    for (const FeeLine& l : lines) {
+        const QString text = l.ItemCode + QStringLiteral(" ") + l.Amount.ShownText();
+        out.push_back(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// A doctor's fee as a line of a receipt, for the patient 24001.
+PaymentLine FeeOnReceipt(const char* doctor, FeeLineSource source, double amount = 1000) {
+    const FeeLine fee{QStringLiteral("MD"), QString::fromLatin1(doctor),
+                      QStringLiteral("DR. ") + QString::fromLatin1(doctor), C(amount),
+                      QStringLiteral("Y"), QStringLiteral("10"), Currency()};
+    return entry::FeePaymentLine(PaymentLine{}, fee, source, QStringLiteral("24001"));
+}
+
+// The line under another transaction code: no fee line any more.
+PaymentLine Recoded(PaymentLine line) {
+    line.Code = QStringLiteral("LB");
+    return line;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
         const entry::DoctorShare s = ComputeDoctorShare(in);
         EXPECT_EQ(s.hospitalShare, C(c.hospitalShare));
         EXPECT_EQ(s.vatPart, C(c.vatPart));
+        EXPECT_EQ(s.vatPart, c.commonCode ? entry::VatInFee(in.gross) : Currency());
         EXPECT_EQ(s.taxBase, C(c.taxBase));
         EXPECT_EQ(s.doctorShareTax, C(c.tax));
     }
@@ -73,6 +102,31 @@
     EXPECT_EQ(s.doctorShareTax, Currency::FromUnits(2550000000000008));
 }
 
+// The VAT in a fee by itself: 12/112 of it at the whole peso, a half going up. A centavo on
+// either side of a half decides the peso, and a large fee is worked as exactly as a small one.
+TEST(VatInFeeTest, TwelveParts112OfTheFeeAtTheWholePeso) {
+    const struct {
+        Currency gross;
+        Currency vat;
+    } cases[] = {
+        {Currency(), Currency()},
+        {C(112), C(12)},
+        {C(1000), C(107)},     // 107.1428...
+        {C(4.66), Currency()}, // 0.4992...
+        {C(4.67), C(1)},       // 0.5003...
+        {C(13.99), C(1)},      // 1.4989...
+        {C(14), C(2)},         // 1.50
+        {C(1049.99), C(112)},  // 112.4989...
+        {C(1050), C(113)},     // 112.50
+        // 2,800,000,000,014.00 carries 300,000,000,001.50.
+        {Currency::FromCents(280000000001400), Currency::FromCents(30000000000200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gross.ShownText().toStdString());
+        EXPECT_EQ(entry::VatInFee(c.gross), c.vat);
+    }
+}
+
 TEST(FeeDialogRulesTest, TotalCountsFeeRowsAndNegativeAmounts) {
     EXPECT_EQ(entry::FeeTotal({Fee("D001", "2,000.00"), Fee("D002", "-500"), FeeGridRow{}}), C(1500));
     EXPECT_EQ(entry::FeeTotal({FeeGridRow{}}), Currency());
@@ -120,6 +174,38 @@
     EXPECT_TRUE(a.lines.empty());
 }
 
+// What an accept hands over: each line with every cell of its row, in the order of the grid. A
+// row without a department and a line of zero are passed over where they stand.
+TEST(FeeDialogRulesTest, AcceptDeliversEveryCellOfALineInGridOrder) {
+    FeeGridRow first = Fee("D002", "1,500.00");
+    first.WithheldTax = QStringLiteral("150.00");
+    FeeGridRow stray;
+    stray.Amount = QStringLiteral("700.00");
+    FeeGridRow last = Fee("D001", "500");
+    last.TaxWithheld = QStringLiteral("N");
+    last.TaxRate = QStringLiteral("0");
+
+    const entry::FeeAccept a = entry::AcceptFeeRows({first, stray, Fee("D003", "0.00"), last}, C(3000));
+    ASSERT_TRUE(a.accepted);
+    ASSERT_EQ(a.lines.size(), 2u);
+
+    EXPECT_EQ(a.lines[0].DeptCode, "MD");
+    EXPECT_EQ(a.lines[0].ItemCode, "D002");
+    EXPECT_EQ(a.lines[0].Description, "DR. D002");
+    EXPECT_EQ(a.lines[0].Amount, C(1500));
+    EXPECT_EQ(a.lines[0].TaxWithheld, "Y");
+    EXPECT_EQ(a.lines[0].TaxRate, "10");
+    EXPECT_EQ(a.lines[0].WithheldTax, C(150));
+
+    EXPECT_EQ(a.lines[1].DeptCode, "MD");
+    EXPECT_EQ(a.lines[1].ItemCode, "D001");
+    EXPECT_EQ(a.lines[1].Description, "DR. D001");
+    EXPECT_EQ(a.lines[1].Amount, C(500));
+    EXPECT_EQ(a.lines[1].TaxWithheld, "N");
+    EXPECT_EQ(a.lines[1].TaxRate, "0");
+    EXPECT_EQ(a.lines[1].WithheldTax, Currency());
+}
+
 // Each line against the fee it was opened with (D001 3,000.00, D002 5,000.00: 8,000.00 in all).
 // One doctor's line raised by what another's was lowered by keeps the total, yet pays the first
 // doctor more than his fee: refused, naming the line and its fee.
@@ -129,19 +215,29 @@
         const char* d001;
         const char* d002;
         bool accepted;
+        const char* delivered;   // the lines handed over
         const char* refusedFor;  // the fee named in the refusal
     } cases[] = {
-        {"3,000.00", "5,000.00", true, ""},
-        {"2,500.00", "5,000.00", true, ""},   // lowered
-        {"0.00", "5,000.00", true, ""},       // left out
-        {"3,500.00", "4,500.00", false, "The amount for DR. D001 must not be greater than the fee of 3,000.00."},
-        {"3,000.01", "4,999.99", false, "The amount for DR. D001 must not be greater than the fee of 3,000.00."},
-        {"2,000.00", "6,000.00", false, "The amount for DR. D002 must not be greater than the fee of 5,000.00."},
+        {"3,000.00", "5,000.00", true, "D001 3000.00, D002 5000.00", ""},
+        {"2,500.00", "5,000.00", true, "D001 2500.00, D002 5000.00", ""},  // lowered
+        {"0.00", "5,000.00", true, "D002 5000.00", ""},                    // left out
+        {"3,000.00", "0.00", true, "D001 3000.00", ""},
+        {"0.00", "0.00", true, "", ""},
+        {"3,500.00", "4,500.00", false, "",
+         "The amount for DR. D001 must not be greater than the fee of 3,000.00."},
+        {"3,000.01", "4,999.99", false, "",
+         "The amount for DR. D001 must not be greater than the fee of 3,000.00."},
+        {"2,000.00", "6,000.00", false, "",
+         "The amount for DR. D002 must not be greater than the fee of 5,000.00."},
+        // Far below the total, yet above the line's own fee.
+        {"0.00", "5,000.01", false, "",
+         "The amount for DR. D002 must not be greater than the fee of 5,000.00."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d001 << " / " << c.d002);
         const entry::FeeAccept a = entry::AcceptFeeRows({Fee("D001", c.d001), Fee("D002", c.d002)}, C(8000), opened);
         EXPECT_EQ(a.accepted, c.accepted);
+        EXPECT_EQ(Delivered(a.lines), c.delivered);
         if (c.accepted) continue;
         EXPECT_EQ(a.message, QString::fromLatin1(c.refusedFor) + "\nPlease verify your entry before proceeding!");
         EXPECT_EQ(a.title, "Important!");
@@ -231,6 +327,8 @@
         SCOPED_TRACE(c.what);
         const entry::PaymentLine l = entry::FeePaymentLine(before, *c.fee, c.source, QStringLiteral("24001"), c.column);
         EXPECT_EQ(l.Reference, c.reference);
+        EXPECT_EQ(l.Reference, entry::FeeLineReference(c.source, c.fee->DeptCode, c.fee->ItemCode,
+                                                       QStringLiteral("24001")));
         EXPECT_EQ(l.Code, "FP");
         EXPECT_EQ(l.RefNo, "8");
         EXPECT_EQ(l.ItemID, "D002");
@@ -241,6 +339,92 @@
         EXPECT_EQ(l.WTaxFlag, c.wtaxFlag);
         EXPECT_EQ(l.ReservedFlag, c.reserved);
         EXPECT_EQ(l.WTaxPercent, c.wtaxPercent);
+    }
+}
+
+// The reference by itself: on a patient's slip the patient's ID plays no part in it, on a
+// company's search the doctor plays none.
+TEST(FeeOncePerReceiptTest, TheReferenceOfEachWayIn) {
+    using S = FeeLineSource;
+    EXPECT_EQ(entry::FeeLineReference(S::PatientSlip, "MD", "D001", "24001"), "MDD001");
+    EXPECT_EQ(entry::FeeLineReference(S::PatientSlip, "MD", "D001", "24002"), "MDD001");
+    EXPECT_EQ(entry::FeeLineReference(S::PatientSlip, "MD", "D002", "24001"), "MDD002");
+    EXPECT_EQ(entry::FeeLineReference(S::CompanySearch, "MD", "D001", "24001"), "24001");
+    EXPECT_EQ(entry::FeeLineReference(S::CompanySearch, "MD", "D002", "24001"), "24001");
+    EXPECT_EQ(entry::FeeLineReference(S::CompanySearch, "MD", "D001", "24002"), "24002");
+}
+
+// A fee is on the lines when one of them is the fee line of that doctor under that reference;
+// the row being entered again does not count against itself.
+TEST(FeeOncePerReceiptTest, AFeeIsFoundByItsDoctorAndItsReference) {
+    using S = FeeLineSource;
+    const PaymentLine slip = FeeOnReceipt("D001", S::PatientSlip);
+    const PaymentLine searched = FeeOnReceipt("D001", S::CompanySearch);
+    const PaymentLine other = FeeOnReceipt("D002", S::CompanySearch);
+    const struct {
+        const char* what;
+        std::vector<PaymentLine> lines;
+        const char* reference;
+        const char* doctor;
+        int exceptRow;
+        bool found;
+    } cases[] = {
+        {"no lines", {}, "MDD001", "D001", -1, false},
+        {"the slip's fee", {slip}, "MDD001", "D001", -1, true},
+        {"the searched fee after another doctor's", {other, searched}, "24001", "D001", -1, true},
+        {"the fee after a blank row", {PaymentLine{}, slip}, "MDD001", "D001", -1, true},
+        {"the doctor under another reference", {slip}, "24001", "D001", -1, false},
+        {"another doctor under the reference", {other}, "24001", "D001", -1, false},
+        {"a line of another code", {Recoded(slip)}, "MDD001", "D001", -1, false},
+        {"its own row", {slip}, "MDD001", "D001", 0, false},
+        {"its own row, the last", {other, searched}, "24001", "D001", 1, false},
+        {"its own row and a second", {slip, slip}, "MDD001", "D001", 0, true},
+        {"another row excepted", {other, searched}, "24001", "D001", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entry::FeeOnLines(c.lines, QString::fromLatin1(c.reference), QString::fromLatin1(c.doctor),
+                                    c.exceptRow),
+                  c.found);
+    }
+    // Without a row to except every line counts.
+    EXPECT_TRUE(entry::FeeOnLines({slip}, "MDD001", "D001"));
+}
+
+// A receipt with one fee on two lines is refused with the doctor and the reference named.
+TEST(FeeOncePerReceiptTest, AReceiptWithOneFeeOnTwoLinesIsRefused) {
+    using S = FeeLineSource;
+    const PaymentLine slip = FeeOnReceipt("D001", S::PatientSlip);
+    const PaymentLine searched = FeeOnReceipt("D001", S::CompanySearch);
+    const PaymentLine other = FeeOnReceipt("D002", S::CompanySearch);
+    const struct {
+        const char* what;
+        std::vector<PaymentLine> lines;
+        QString reference;  // the reference named; empty: not refused
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"one fee", {slip}, {}},
+        {"two doctors of one patient", {searched, other}, {}},
+        {"one doctor under two references", {slip, searched}, {}},
+        {"the second of no amount", {slip, FeeOnReceipt("D001", S::PatientSlip, 0)}, {}},
+        {"the second of another code", {slip, Recoded(slip)}, {}},
+        {"the slip's fee twice", {slip, slip}, QStringLiteral("MDD001")},
+        {"twice, in two amounts", {slip, FeeOnReceipt("D001", S::PatientSlip, 400)}, QStringLiteral("MDD001")},
+        {"twice, a blank row between", {slip, PaymentLine{}, slip}, QStringLiteral("MDD001")},
+        {"twice, another doctor between", {searched, other, searched}, QStringLiteral("24001")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = entry::FeeOnTwoLinesMessage(c.lines);
+        if (c.reference.isEmpty()) {
+            EXPECT_EQ(message, "");
+            continue;
+        }
+        EXPECT_TRUE(message.startsWith("The fee of doctor ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("D001"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("(%1) is entered on two lines of this receipt.").arg(c.reference)))
+            << message.toStdString();
     }
 }
 
@@ -302,6 +486,12 @@
     entry::ShowFeeLine(searched, fee, entry::FeeLineSource::CompanySearch);
     EXPECT_EQ(searched.Text(entry::EntryField::ChargeSlip), "24001");
     EXPECT_EQ(searched.Text(entry::EntryField::TransCode), "");
+    EXPECT_EQ(searched.Text(entry::EntryField::GrossAmount), "2,000.00");
+    EXPECT_EQ(searched.Text(entry::EntryField::NetAmount), "2,000.00");
+    EXPECT_EQ(searched.Text(entry::EntryField::Particulars), "DR. SANTOS, RICARDO");
+    EXPECT_EQ(searched.Text(entry::EntryField::AccountCode), "8");
+    EXPECT_EQ(searched.Text(entry::EntryField::ItemCode), "D001");
+    EXPECT_FALSE(searched.IsEnabled(entry::EntryField::ItemCode));
     EXPECT_TRUE(searched.IsEnabled(entry::EntryField::TransCode));
     EXPECT_TRUE(searched.IsEnabled(entry::EntryField::WTax));
     entrytest::TableView temporary(line);
@@ -340,6 +530,10 @@
         {"PR, fees and a blank item", FeeWindow::Temporary, items({"MD", ""}), true, std::nullopt},
         {"PR, an exam after a fee", FeeWindow::Temporary, items({"MD", "LB"}), true, toOfficial},
         {"PR, an exam, no split", FeeWindow::Temporary, items({"LB"}), false, std::nullopt},
+        {"OR, a doctor's fee before an exam", FeeWindow::Official, items({"MD", "LB"}), true, toTemporary},
+        {"OR, a blank item and an exam", FeeWindow::Official, items({"", "LB"}), true, std::nullopt},
+        {"PR, an exam before a fee", FeeWindow::Temporary, items({"LB", "MD"}), true, toOfficial},
+        {"PR, no items", FeeWindow::Temporary, {}, true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry::ItemsOfTheOtherWindow(c.window, c.items, c.split), c.refused) << c.name;
